The rule for matching a requested name against an archive entry's name by characters is written out twice: once for NUL-terminated names and once for names of a given length. The two loops must always give the same answers, yet only a comment at the top of the file asks for that, so a correction to one can easily miss the other, and the two lookups would then disagree about an entry. The rule should exist once and serve both kinds of name. Results, and how far a name is read, must stay exactly as they are today.

The character walk exists in two copies. archiveNameMatches runs it over a NUL-terminated entry name, and ArchiveNameMatcher::matchesByCharacters runs it over a name of `length` bytes. Both decide whether the request and the name hold a one-byte or a two-byte character at `i`, reject a pair of different widths, compare the folded codes, and advance by one or two bytes. The comment at the top of the file says that a change to one needs the same change in the other, but nothing in the code enforces it.

This matters because the cases that are easy to get wrong are exactly the ones written twice: a lead byte at the very end of either text, a name that stops in the middle of the request, and the order of the reads. The tools that plan extraction and patches call archiveNameMatches, while the matcher is meant for names as they lie in an archive's index. If the copies drift apart, one entry could be found by one route and missed by the other.

Comparing the loops, I find only one real difference, which is how a byte of the name is obtained. The first reads `have[i]` directly and relies on the NUL to stop. The second goes through the lambda `at`, which gives 0 for any index at or beyond `length`. Everything else differs only in spelling: `count` against `count_`, and 0 and 1 against false and true. The second form is already the general one, so I keep its loop, move it into a function template, beginsWith, in the unnamed namespace, and let each caller supply its own `at`.

There are other ways to share the rule. archiveNameMatches could construct an ArchiveNameMatcher, but that copies the request for a single comparison and sends some requests to the word comparison, which is more machinery than the call needs. It could also measure the entry name and pass a length, but then every call scans the whole name, even when the first character already differs. A template parameter avoids both costs, and the compiler can probably inline such a small lambda, so I expect no meaningful change in speed, though I have not measured it.

The order of the reads is the part I must not disturb. For a NUL-terminated name, `at(i + 1)` is safe only when `at(i)` is not the NUL. In beginsWith the test `at(i) == 0` returns before `haveDouble` is computed, and `haveDouble` asks for `at(i + 1)` only after a lead byte. The index moves by two only when both texts hold a two-byte character, so it cannot step over the name's NUL. I keep the comment that explains this beside the test, reworded for `at`, and state the same guarantee above the template, because whoever writes an `at` depends on it.

Take the request `a.ini` and the entry `a.ini.bak`. Today `count` is 5, the loop passes five equal one-byte characters, and archiveNameMatches returns 1 without looking at `.bak`. With beginsWith the count is still 5, the same five comparisons succeed, and true becomes 1. With the entry `a.i`, the fourth step finds the NUL at index 3; the present loop returns 0 there, and the shared loop returns false, which becomes 0.

A two-byte case exercises the other branches. Let the request be the single byte 0x82 and the entry 0x82 0x60. `wantDouble` is false because `i + 1 < count` is 1 < 1, while `haveDouble` is true, so the widths differ and the answer is 0, both now and afterwards. Swapping the two texts makes `wantDouble` true and `haveDouble` false, since the byte after the entry's 0x82 is the NUL, and the answer is again 0. If both texts are the lone byte 0x82, both are one-byte characters with equal codes, and the match succeeds.

Some details around the loop need care. archiveNameMatches still has to return 1 or 0 as an int, because tests compare its result with 1, so I convert the bool explicitly. Its replacement of null by an empty string stays ahead of the call, so `strlen` still gets a valid pointer. In the matcher, `request_.data()` and `count_` are passed together, so the walk covers the same bytes as before. The shifted code of a name character is now computed from unsigned values on both routes, which changes no result because it was stored in an unsigned variable anyway. The warning at the top of the file no longer applies, so it should say instead that both routes go through beginsWith.

No caller should notice any of this, so existing expectations must hold unchanged. A useful test puts the same request and name to both routes and requires equal answers, with lone lead bytes at the end of either text, names one byte shorter than the request, and full-width letters in both cases. For the length-bounded route, the name should lie in a buffer with further bytes after `length`, so that a read beyond the bound would change the answer. Once the rule stands in one place, such a test mainly guards the two small `at` lambdas.

@@ -2,8 +2,8 @@
  * Tests whether an archive entry's name begins with a requested name, ignoring letter case, by
  * walking both texts character by character. archiveNameMatches does this for NUL-terminated text;
  * ArchiveNameMatcher prepares a request once and walks names of a given length, unless its
- * constructor finds the request fit for comparison by words. The two walks must give the same
- * answers, so a change to one needs the same change in the other.
+ * constructor finds the request fit for comparison by words. Both walks are beginsWith, which
+ * differs between them only in how it gets a byte of the name.
  */
 #include "file/pak_name_match.h"
 
@@ -28,31 +28,38 @@
   return code;
 }
 
+// Whether a name begins with the `count` bytes of `request`. `at(i)` gives byte i of the name, or 0
+// at the name's end. No byte after that end is asked for, so `at` may read a NUL-terminated name
+// without a check of its own.
+template <typename ByteAt>
+bool beginsWith(const ByteAt& at, const char* request, size_t count) {
+  const auto* want = reinterpret_cast<const unsigned char*>(request);
+  size_t i = 0;
+  while (i < count) {
+    // One character of each: two bytes when a lead byte has a byte after
+    // it (within the request's bytes; before the name's end).
+    const bool wantDouble = platform::isLeadByte(want[i]) && i + 1 < count;
+    // This must come before at(i + 1) is asked for. As i moves by two only when both names hold a
+    // two-byte character, it cannot step over the name's end.
+    if (at(i) == 0) return false;
+    const bool haveDouble = platform::isLeadByte(static_cast<unsigned char>(at(i))) && at(i + 1) != 0;
+    if (wantDouble != haveDouble) return false;
+    const unsigned wantCode = wantDouble ? (want[i] << 8 | want[i + 1]) : want[i];
+    const unsigned haveCode = haveDouble ? (at(i) << 8 | at(i + 1)) : at(i);
+    if (fold(wantCode) != fold(haveCode)) return false;
+    i += wantDouble ? 2 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int archiveNameMatches(const char* entryName, const char* request) {
   if (request == nullptr) request = "";
   if (entryName == nullptr) entryName = "";
-  const size_t count = strlen(request);
-  const auto* want = reinterpret_cast<const unsigned char*>(request);
   const auto* have = reinterpret_cast<const unsigned char*>(entryName);
-
-  size_t i = 0;
-  while (i < count) {
-    // One character of each: two bytes when a lead byte has a byte after
-    // it (within the request's bytes; before the entry name's NUL).
-    const bool wantDouble = platform::isLeadByte(want[i]) && i + 1 < count;
-    // This must come before have[i + 1] is read. As i moves by two only when both names hold a
-    // two-byte character, it cannot step over the entry name's NUL.
-    if (have[i] == 0) return 0;
-    const bool haveDouble = platform::isLeadByte(have[i]) && have[i + 1] != 0;
-    if (wantDouble != haveDouble) return 0;
-    const unsigned wantCode = wantDouble ? (want[i] << 8 | want[i + 1]) : want[i];
-    const unsigned haveCode = haveDouble ? (have[i] << 8 | have[i + 1]) : have[i];
-    if (fold(wantCode) != fold(haveCode)) return 0;
-    i += wantDouble ? 2 : 1;
-  }
-  return 1;
+  auto at = [have](size_t i) -> unsigned { return have[i]; };
+  return beginsWith(at, request, strlen(request)) ? 1 : 0;
 }
 
 ArchiveNameMatcher::ArchiveNameMatcher(const char* request)
@@ -71,18 +78,6 @@
 
 bool ArchiveNameMatcher::matchesByCharacters(const unsigned char* name, size_t length) const {
   // archiveNameMatches' walk over a name that ends after `length` bytes.
-  const auto* want = reinterpret_cast<const unsigned char*>(request_.data());
   auto at = [name, length](size_t i) -> unsigned { return i < length ? name[i] : 0u; };
-  size_t i = 0;
-  while (i < count_) {
-    const bool wantDouble = platform::isLeadByte(want[i]) && i + 1 < count_;
-    if (at(i) == 0) return false;
-    const bool haveDouble = platform::isLeadByte(static_cast<unsigned char>(at(i))) && at(i + 1) != 0;
-    if (wantDouble != haveDouble) return false;
-    const unsigned wantCode = wantDouble ? (want[i] << 8 | want[i + 1]) : want[i];
-    const unsigned haveCode = haveDouble ? (at(i) << 8 | at(i + 1)) : at(i);
-    if (fold(wantCode) != fold(haveCode)) return false;
-    i += wantDouble ? 2 : 1;
-  }
-  return true;
+  return beginsWith(at, request_.data(), count_);
 }
